The tests for text helpers that rewrite their argument repeat one procedure: call the helper on a variable, compare the result, then compare the variable. It is written out separately for УбратьДвойныеПробелы, the line break pair, Формат2, ОкруглитьДоЦелого and НормализоватьПробелы, and the copies have drifted. Some name the failing input and some do not. One computes the expected argument instead of stating it, and the line break test reuses one variable across its steps. Those tests should share one procedure, state input, result and remaining argument side by side, and name the failing input. No existing input or check may be lost.

The helpers in question do two things in one call: they return a text, and they store a text in the variable they were given. A test therefore has to look at both, and five tests here do so by hand. The steps are the same each time: build a QString from the input, call the helper on it, compare the return value, and compare the variable.

The copies no longer agree on how they report a failure. The loops for УбратьДвойныеПробелы, Формат2 and ОкруглитьДоЦелого open with SCOPED_TRACE on the input. The loop for НормализоватьПробелы has no trace, so a mismatch there shows the two compared texts but not the row they came from. The line break test has no trace either, because it is not a loop at all: it assigns one variable called text three times and checks it between the assignments.

They also differ in how they express the expected argument. ОкруглитьДоЦелого declares a local struct with a column for it. УбратьДвойныеПробелы and НормализоватьПробелы reuse c.out, because for them both texts are equal. Формат2 computes q(c.in).trimmed(). Someone comparing two of these tests has to work out first whether the difference in form means a difference in behaviour.

The Формат2 form is the weakest of these. The helper is documented as trimming spaces alone, while QString::trimmed() also strips tabs and line ends. For the present rows the two agree, since " 2 " is the one input with anything to trim, but the expectation rests on a function with a wider rule than the helper has. A literal in the table says exactly what should remain.

So I want one row type with three columns, input, result and argument, and one function that runs such rows. I call them Rewrite and expectRewrites. The struct has the same three texts in the same order as the local Case in the ОкруглитьДоЦелого test, so that table keeps its rows as they are and only its type and its loop change.

I considered letting the third column be optional and meaning "same as the result" when left out. That would shorten the tables of УбратьДвойныеПробелы and НормализоватьПробелы, but it brings back a hidden rule, and a forgotten column would silently turn into an expectation. Four short rows in each of those tables can afford to repeat a literal.

The type of the function's first parameter matters. These helpers are overloaded for a variable and for a temporary, so a bare template parameter could not be deduced from the name Формат2. Declaring the parameter as QString (*)(QString&) makes the compiler choose the overload for a variable, which is the one whose argument is worth checking afterwards. The rows are taken as a template parameter, so a plain array of any length can be passed without another include.

The same parameter type sets the limit of the function. ОчиститьТекстЯчейки takes a flag besides its text, so it does not match that pointer type. Widening expectRewrites to arbitrary callables would give up the simple overload selection that the one-argument helpers need, so I leave that helper out of this work.

Take the input "Форма*" for НормализоватьПробелы. Under the present loop the return value is compared with "Форма", and the variable is compared with the same c.out. With the shared function the row is "Форма*", "Форма", "Форма", and the same two comparisons happen against row.out and row.argument. The difference shows on a failure: if the helper stopped storing its text, the present message would show "Форма*" against "Форма" without saying which row was running, while the new one carries the input in its trace.

For Формат2 with " 2 ", the present loop expects "2.00" back and obtains the expected argument "2" by trimming the input. The new row states "2.00" and "2" directly. With "1,5" the result is "1.50" and the argument stays "1,5", and a reader now sees the comma kept in the third column without having to evaluate anything.

That test has one more check, that the result contains no comma. Strictly it follows from the comparison with the expected text, since none of the expected results has a comma, but it states a property and I do not want to lose it. It becomes a short loop of its own over the same rows. That loop passes a temporary, so it also goes through the other overload, which is meant for callers that want the result alone. The result of the overload for a variable is still compared exactly in expectRewrites.

The line break test gets two small tables, one for encoding and one for decoding. The row with quotes is the interesting one: the input holds "hi" in single double quotes, the result doubles them, and the argument keeps them single while both line breaks are already <ENTER>. In the decode row it is the other way round: the argument keeps the doubled quotes around x and only the result reduces them. The trailing comments that explained this move above the tables. The round trip that follows uses its own variables, so it does not depend on text and stays as it is.

Sharing the function has one cost. A failed comparison is now reported at a line inside expectRewrites, the same line for all five tests. The test name identifies the helper, and the trace identifies the row. In the line break test, which runs two helpers, the three inputs all differ, so the trace is enough there too. I note this in the comment above the function, so that nobody takes the trace for decoration and drops it.

These are tests themselves, so nothing further needs a test, but the tables have to pin down what they pin down now. Every present input has to reappear, with the result it has today and with the argument it leaves today. That includes the cases where the two texts differ, such as "7,0", which comes back unchanged while the argument becomes "7", and "abc", which leaves "0". No helper changes, so I expect the whole set to pass just as the present checks do.

@@ -21,6 +21,27 @@
     const char16_t* out;
 };
 
+// A row for a helper that rewrites the text it is given: the input, the result, and what the
+// argument holds after the call.
+struct Rewrite {
+    const char16_t* in;
+    const char16_t* out;
+    const char16_t* argument;
+};
+
+// Checks the result and the argument for every row. The pointer type selects the overload that
+// takes a variable, not the one for a temporary. The trace has to name the row, because a failure
+// is reported at the same line for every test.
+template <typename Rows>
+void expectRewrites(QString (*helper)(QString&), const Rows& rows) {
+    for (const Rewrite& row : rows) {
+        SCOPED_TRACE(q(row.in).toStdString());
+        QString value = q(row.in);
+        EXPECT_EQ(helper(value), q(row.out));
+        EXPECT_EQ(value, q(row.argument));
+    }
+}
+
 TEST(TextHelpers, ЧислоИзЦифрJoinsEveryDigit) {
     // Other characters are skipped and do not end the number: "12а/3" gives 123, "1.5" gives 15,
     // and the minus of "-7" is lost.
@@ -48,13 +69,11 @@
 TEST(TextHelpers, УбратьДвойныеПробелыUpdatesTheArgument) {
     // A run of spaces shrinks to one but is not trimmed away, so "  a  " keeps a space on each
     // side.
-    const Pair cases[] = {{u"a    b", u"a b"}, {u"  a  ", u" a "}, {u"a\t\tb", u"a\t\tb"}, {u"", u""}};
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(q(c.in).toStdString());
-        QString value = q(c.in);
-        EXPECT_EQ(УбратьДвойныеПробелы(value), q(c.out));
-        EXPECT_EQ(value, q(c.out));
-    }
+    const Rewrite cases[] = {
+        {u"a    b", u"a b", u"a b"},       {u"  a  ", u" a ", u" a "},
+        {u"a\t\tb", u"a\t\tb", u"a\t\tb"}, {u"", u"", u""},
+    };
+    expectRewrites(УбратьДвойныеПробелы, cases);
 }
 
 TEST(TextHelpers, ДефисЕслиНоль) {
@@ -81,17 +100,17 @@
 
 TEST(TextHelpers, LineBreakEncodingOfStoredTexts) {
     // The pair CR LF has to give one mark; replacing CR and LF separately would give two.
-    QString text = "a\r\nb";
-    EXPECT_EQ(КодироватьПереносы(text), "a<ENTER>b");
-    EXPECT_EQ(text, "a<ENTER>b");
-
-    text = "say \"hi\"\rnow\nend";
-    EXPECT_EQ(КодироватьПереносы(text), "say \"\"hi\"\"<ENTER>now<ENTER>end");
-    EXPECT_EQ(text, "say \"hi\"<ENTER>now<ENTER>end");  // the argument keeps single quotes
-
-    text = "a<ENTER>b \"\"x\"\"";
-    EXPECT_EQ(ДекодироватьПереносы(text), "a\r\nb \"x\"");
-    EXPECT_EQ(text, "a\r\nb \"\"x\"\"");  // the argument keeps the pairs
+    // Quotes are doubled in the result alone; the argument keeps single quotes.
+    const Rewrite encode[] = {
+        {u"a\r\nb", u"a<ENTER>b", u"a<ENTER>b"},
+        {u"say \"hi\"\rnow\nend", u"say \"\"hi\"\"<ENTER>now<ENTER>end",
+         u"say \"hi\"<ENTER>now<ENTER>end"},
+    };
+    expectRewrites(КодироватьПереносы, encode);
+
+    // Here the argument keeps the pairs of quotes.
+    const Rewrite decode[] = {{u"a<ENTER>b \"\"x\"\"", u"a\r\nb \"x\"", u"a\r\nb \"\"x\"\""}};
+    expectRewrites(ДекодироватьПереносы, decode);
 
     // A round trip turns lone CR and lone LF into CR LF and keeps everything else.
     const QString original = "1\n2\r3\r\n4 \"q\" <b>";
@@ -147,20 +166,18 @@
     // The half is judged on the decimal value as written: "2,675" gives 2.68, where Число2Знака
     // gives 2,67 for the double. A negative value that rounds to zero loses its minus, and "12abc"
     // counts as its leading number.
-    const Pair cases[] = {
-        {u"1,5", u"1.50"},    {u" 2 ", u"2.00"},    {u"", u"0.00"},       {u"abc", u"0.00"},
-        {u"-0,125", u"-0.13"}, {u"0.125", u"0.13"}, {u"2,675", u"2.68"},   {u"12,3", u"12.30"},
-        {u"7", u"7.00"},      {u"1e3", u"1000.00"}, {u"12abc", u"12.00"}, {u"-0,001", u"0.00"},
-    };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(q(c.in).toStdString());
-        QString value = q(c.in);
-        const QString result = Формат2(value);
-        EXPECT_EQ(result, q(c.out));
-        EXPECT_FALSE(result.contains(u','));
-        // The argument is trimmed but keeps its comma; only the result has the point.
-        EXPECT_EQ(value, q(c.in).trimmed());
-    }
+    const Rewrite cases[] = {
+        {u"1,5", u"1.50", u"1,5"},        {u" 2 ", u"2.00", u"2"},
+        {u"", u"0.00", u""},              {u"abc", u"0.00", u"abc"},
+        {u"-0,125", u"-0.13", u"-0,125"}, {u"0.125", u"0.13", u"0.125"},
+        {u"2,675", u"2.68", u"2,675"},    {u"12,3", u"12.30", u"12,3"},
+        {u"7", u"7.00", u"7"},            {u"1e3", u"1000.00", u"1e3"},
+        {u"12abc", u"12.00", u"12abc"},   {u"-0,001", u"0.00", u"-0,001"},
+    };
+    // The argument is trimmed but keeps its comma; only the result has the point.
+    expectRewrites(Формат2, cases);
+    for (const Rewrite& c : cases)
+        EXPECT_FALSE(Формат2(q(c.in)).contains(u',')) << q(c.in).toStdString();
 }
 
 TEST(TextHelpers, ЦифрыВКонцеAndПоследнееСловоВперед) {
@@ -177,28 +194,18 @@
 }
 
 TEST(TextHelpers, ОкруглитьДоЦелогоByTheFirstDecimalDigit) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* result;
-        const char16_t* argument;
-    };
     // Only the first decimal digit decides: "12,49" has a 4 and gives 12, "-2,5" has a 5 and goes
     // away from zero to -3. Text without a fraction to round is returned as written, so "7,0"
     // stays "7,0" while the argument becomes "7". For "abc" the result is the text and the
     // argument becomes "0".
-    const Case cases[] = {
+    const Rewrite cases[] = {
         {u"12,5", u"13", u"12.5"},   {u"12,49", u"12", u"12.49"}, {u"-2,5", u"-3", u"-2.5"},
         {u"-2,4", u"-2", u"-2.4"},   {u"7", u"7", u"7"},          {u"7,0", u"7,0", u"7"},
         {u"abc", u"abc", u"0"},      {u"0,5", u"1", u"0.5"},      {u"-0,5", u"-1", u"-0.5"},
         {u"-0,4", u"0", u"-0.4"},    {u"3,0", u"3,0", u"3"},      {u"12.45", u"12", u"12.45"},
         {u"0.00000001", u"0", u"1E-08"}, {u"99,9", u"100", u"99.9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(q(c.text).toStdString());
-        QString value = q(c.text);
-        EXPECT_EQ(ОкруглитьДоЦелого(value), q(c.result));
-        EXPECT_EQ(value, q(c.argument));
-    }
+    expectRewrites(ОкруглитьДоЦелого, cases);
 }
 
 TEST(TextHelpers, ДатаISO) {
@@ -218,12 +225,11 @@
 TEST(TextHelpers, НормализоватьПробелы) {
     // The asterisk has to go before the spaces are collapsed: " a * b  " without it has two spaces
     // in the middle, which then become one.
-    const Pair cases[] = {{u" a * b  ", u"a b"}, {u"", u""}, {u"Форма*", u"Форма"}, {u"a\tb", u"a\tb"}};
-    for (const Pair& c : cases) {
-        QString value = q(c.in);
-        EXPECT_EQ(НормализоватьПробелы(value), q(c.out));
-        EXPECT_EQ(value, q(c.out));
-    }
+    const Rewrite cases[] = {
+        {u" a * b  ", u"a b", u"a b"},   {u"", u"", u""},
+        {u"Форма*", u"Форма", u"Форма"}, {u"a\tb", u"a\tb", u"a\tb"},
+    };
+    expectRewrites(НормализоватьПробелы, cases);
 }
 
 TEST(TextHelpers, ОчиститьТекстЯчейки) {
